JournalReader::read decodes record payloads inside the same loop that walks the journal, with layout offsets spelled as bare numbers such as 9 and 18. A header or base-file record that passes its CRC but is then refused also leaves some of its fields in the returned Contents, next to a problem saying that part is damaged. Separate the payload decoding from the walk, and let a refused header or base-file record leave nothing of itself in Contents. Which records are accepted, where the walk stops, and the messages must stay the same.

The loop in read does two jobs at once. It walks the records, which means deciding whether a record is in place, whether its CRC matches and whether to go on. It also knows the byte layout of each payload: the header's fields, the base file's stamp and digest, the edit's two numbers and text, and the way a snapshot is divided into prefix, style bytes and text. The second job makes up most of the lines, and it hides the first one.

The mixing has a visible effect in the header branch. There h is a reference to c.header, so each field except the encoding and the break style goes straight into the result while it is being read. The test of rec.ok, validEncoding and validBreak comes only after the last field. If that test fails, the loop breaks with haveHeader still false, but the path, the pid, the time and the stamp are already in c.header.

The base-file branch behaves the same way. It sets c.baseStamp.valid to true before it has read a single number, then fills the stamp and, from version 2 on, the digest. Only then does it look at rec.ok. A record that is too short therefore ends the walk without a base, yet c.baseStamp claims to be valid. The edit branch is already careful, because it builds a local Edit and pushes it only after the check.

Take a header record with a correct CRC, the path /tmp/a.txt, the pid 4242 and an encoding byte of 9, which validEncoding refuses. Under the present lines, c.header.path is /tmp/a.txt and c.header.pid is 4242 after the break, although the header was not accepted. Under the new lines, decodeHeader fills a local Header, sees the bad byte and returns false, so c.header keeps its defaults: an empty path and a pid of 0.

A version 2 base-file payload of exactly 32 bytes is the matching case for the other record. The four stamp fields use up all 32 bytes, so reading the digest length clears ok. Today c.baseStamp is left valid and filled. With decodeBaseFile, the stamp and digest are locals until ok has been checked, so c.baseStamp stays invalid and fromFile stays false.

I give each of these three record types a decoder that takes a Cursor by value and returns a bool. The CRC has already matched when a decoder is called, so its only question is whether the payload is well formed. The conditions on order, such as a header only once and an edit only after a base, stay in the loop, because they concern the journal and not the payload.

The snapshot cannot use the same shape. Its text is streamed in steps of Slice and folded into the CRC as it arrives, so there is no checked payload to hand to a decoder. A Head read also needs the break style without loading the text, and the memory check has to come before the buffers exist. I therefore split it in two: readLayout reads only the prefix and works out the sizes, while readSnapshot allocates, reads and compares the CRC.

The memory check and its message stay in read, between those two calls. The alternative is one snapshot function that returns three outcomes: accepted, damaged, and no memory at hand. That would need an extra enum and would move the setting of problem and retryLater out of the place where read sets them for large records too. With two calls, plain bool results are enough.

I also considered a walker class that holds the flags, the version and the Contents as members. It would hide haveHeader and haveBase, which are the state a reader most wants to see beside the loop. Free functions in the anonymous namespace fit the helpers already there and need no change to the header file.

The offsets get names. StartBytes is the type byte plus the eight length bytes, and PrefixBytes is the break style plus the eight bytes that count the style bytes. Both are 9, which is exactly why the bare number is awkward: in pos + 9 it means one thing, in length - 9 the other, and 18 is their sum. For a snapshot of length 30 with 4 style bytes, the present lines read the styles at pos + 18 and 17 bytes of text at pos + 22. The new lines start from payloadAt, which is pos + 9, and arrive at the same two positions and the same 17 bytes.

The bounds stay as they are. A snapshot shorter than 9 bytes is refused before its prefix is read. The style count is still compared as an unsigned value with what remains after the prefix, so with a length of 30 a count of 21 passes and leaves an empty text, while 22 is refused. A huge count taken from a damaged file cannot turn negative on its way to that comparison.

The Head read keeps its behaviour. For a snapshot it sets haveBase and the break style and leaves the loop without checking the CRC, and for a base file it stops right after accepting the record. In both cases the break comes before the loop moves on, so completeBytes does not pass the base record.

RecoveryOffer hands the Contents to recover, and the benchmark and the tests go through rebuild, so journals that read well give them what they give today. The only difference a caller can notice is that fields of a refused header or base-file record now hold their defaults. Code that shows the path of a journal whose header was refused would now find it empty. I still have to check that nothing relies on that, but a path from a record that read itself calls damaged is a poor thing to rely on.

A test should build a header payload with a bad encoding byte, frame it with a correct CRC, and expect an unreadable result with an empty header path and a pid of 0. A second test should use the 32-byte base-file payload and expect an invalid baseStamp while the accepted header is still there. For the snapshot, a text longer than one Slice with some style bytes should come back unchanged, and a flipped byte in its last piece should still leave the journal without a base. Cases with 21 and 22 style bytes in a payload of 30 would pin the bound.

@@ -2,7 +2,9 @@
  * Reads a recovery journal back and replays it into a document. read opens the file without
  * following links, checks the opening, then walks the framed records one after another, checking
  * each CRC and stopping at the first record that is torn, damaged or out of place; everything
- * before that point is kept, and completeBytes marks where the good part ends. A Part::Head read
+ * before that point is kept, and completeBytes marks where the good part ends. The layout of each
+ * kind of payload is known to functions of its own, which write into the contents only when they
+ * accept the record; read itself decides on order and on where to stop. A Part::Head read
  * stops at the base, so a snapshot's text is never loaded. recover then builds the text from the
  * snapshot, or from the base file or a copy whose digest matches, and replays the edits in order;
  * when no base can be found, it keeps only the texts the edits inserted. rebuild wraps recover
@@ -40,6 +42,11 @@
 // Slice is the most one pread asks for, and the step in which snapshot text is read and folded
 // into the CRC.
 constexpr qint64 Slice = qint64(1) << 20;
+// What stands before a record's payload: the type byte and the payload's length.
+constexpr int StartBytes = 1 + 8;
+// What a snapshot's payload opens with: the common break style and the number of style bytes.
+// The style bytes follow, then the text.
+constexpr int PrefixBytes = 1 + 8;
 
 // A bounds-checked reader over one payload. On a short read it clears ok and returns zero or
 // empty, and ok never becomes true again, so a parser can read every field and then check ok once.
@@ -92,6 +99,23 @@
         left -= qsizetype(n);
         return b;
     }
+    // The four numbers of a file's stamp. It comes back marked valid; a caller that has read a
+    // flag of its own for that sets it afterwards.
+    FileStamp stamp()
+    {
+        FileStamp s;
+        s.valid = true;
+        s.device = u64();
+        s.inode = u64();
+        s.size = qint64(u64());
+        s.mtimeNs = qint64(u64());
+        return s;
+    }
+    // Whatever is left of the payload, as text.
+    QString rest() const
+    {
+        return QString::fromUtf8(p, left);
+    }
 };
 
 // Accepts any value between the enum's Utf8 and Windows1252 values, inclusive.
@@ -109,6 +133,62 @@
 bool validType(quint8 t)
 {
     return t >= quint8(Record::Header) && t <= quint8(Record::Edit);
+}
+
+// The three decoders below each take one payload whose CRC has matched. They read every field into
+// locals and hand the result over only once it is known to be well formed, so a refused record
+// leaves nothing of itself behind.
+
+bool decodeHeader(Cursor rec, Header &into)
+{
+    Header h;
+    h.path = QString::fromUtf8(rec.bytes(rec.u32()));
+    const char enc = rec.byte();
+    const char brk = rec.byte();
+    h.encodingSettled = rec.byte() != 0;
+    h.pid = qint64(rec.u64());
+    h.writtenMs = qint64(rec.u64());
+    const bool stamped = rec.byte() != 0;
+    h.fileStamp = rec.stamp();
+    h.fileStamp.valid = stamped;
+    // Every field is read first, then ok and the two enum bytes are checked once.
+    if (!rec.ok || !validEncoding(enc) || !validBreak(brk))
+        return false;
+    h.encoding = TextFileFormat::Encoding(enc);
+    h.lineBreak = TextFileFormat::Break(brk);
+    into = std::move(h);
+    return true;
+}
+
+bool decodeBaseFile(Cursor rec, quint32 version, JournalReader::Contents &c)
+{
+    const FileStamp stamp = rec.stamp();
+    QByteArray digest;
+    // A version 1 record leaves the digest empty, so recover can then accept only the unchanged
+    // file.
+    if (version >= 2)
+        digest = rec.bytes(rec.u32());
+    if (!rec.ok)
+        return false;
+    c.baseStamp = stamp;
+    c.baseDigest = std::move(digest);
+    c.basePath = rec.rest();
+    c.fromFile = true;
+    return true;
+}
+
+bool decodeEdit(Cursor rec, std::vector<JournalReader::Edit> &edits)
+{
+    // at and removed are not range-checked here; recover checks them against the text as it is
+    // rebuilt.
+    JournalReader::Edit e;
+    e.at = qint64(rec.u64());
+    e.removed = qint64(rec.u64());
+    if (!rec.ok)
+        return false;
+    e.text = rec.rest();
+    edits.push_back(std::move(e));
+    return true;
 }
 
 // The journal's file, read where asked.
@@ -133,6 +213,61 @@
         return true;
     }
 };
+
+// How a snapshot's payload is divided, as its prefix says.
+struct SnapshotLayout {
+    char prefix[PrefixBytes] = {};   // as read, because the CRC covers it too
+    TextFileFormat::Break common = TextFileFormat::Break::CRLF;
+    qint64 styleBytes = 0;
+    qint64 textBytes = 0;
+};
+
+// Reads the prefix alone, so that the sizes are known before any buffer is allocated. The CRC is
+// not checked here.
+bool readLayout(const Source &in, qint64 payloadAt, qint64 length, SnapshotLayout &layout)
+{
+    if (length < PrefixBytes || !in.readAt(payloadAt, layout.prefix, PrefixBytes))
+        return false;
+    const char brk = layout.prefix[0];
+    const quint64 styleBytes = getU64(layout.prefix + 1);
+    // length is at least PrefixBytes, and styleBytes at most what follows the prefix, so
+    // textBytes cannot be negative.
+    if (!validBreak(brk) || styleBytes > quint64(length - PrefixBytes))
+        return false;
+    layout.common = TextFileFormat::Break(brk);
+    layout.styleBytes = qint64(styleBytes);
+    layout.textBytes = length - PrefixBytes - layout.styleBytes;
+    return true;
+}
+
+// Reads the styles and the text a layout describes, and fills the contents only when the CRC
+// matches. crc comes in covering the record's type and length.
+bool readSnapshot(const Source &in, qint64 payloadAt, const SnapshotLayout &layout, quint32 crc,
+                  quint32 stored, JournalReader::Contents &c)
+{
+    const qint64 stylesAt = payloadAt + PrefixBytes;
+    const qint64 textAt = stylesAt + layout.styleBytes;
+    QByteArray styles(qsizetype(layout.styleBytes), Qt::Uninitialized);
+    QByteArray text(qsizetype(layout.textBytes), Qt::Uninitialized);
+    if (!in.readAt(stylesAt, styles.data(), styles.size()))
+        return false;
+    crc = crc32(layout.prefix, PrefixBytes, crc);
+    crc = crc32(styles.constData(), styles.size(), crc);
+    // A 2.5 MiB text is read in three pieces of 1, 1 and 0.5 MiB, each folded into the CRC as it
+    // arrives.
+    for (qint64 done = 0; done < layout.textBytes; done += Slice) {
+        const qint64 n = qMin(Slice, layout.textBytes - done);
+        if (!in.readAt(textAt + done, text.data() + done, n))
+            return false;
+        crc = crc32(text.constData() + done, qsizetype(n), crc);
+    }
+    if (crc != stored)
+        return false;
+    c.snapshotBreak = layout.common;
+    c.snapshotStyles = std::move(styles);
+    c.snapshot = std::move(text);
+    return true;
+}
 
 // Rounds up: 1 byte gives "1", and 1 MiB plus 1 byte gives "2".
 QString megabytes(qint64 bytes)
@@ -227,8 +362,8 @@
         while (pos < in.size) {
             if (in.size - pos < FrameBytes)
                 break;
-            char start[9];
-            if (!in.readAt(pos, start, 9))
+            char start[StartBytes];
+            if (!in.readAt(pos, start, StartBytes))
                 break;
             const quint8 typeByte = quint8(start[0]);
             const quint64 length = getU64(start + 1);
@@ -240,61 +375,38 @@
             const auto type = Record(typeByte);
             // The CRC starts over the type and length; the payload is folded in later, piece by
             // piece.
-            quint32 crc = crc32(start, 9);
+            quint32 crc = crc32(start, StartBytes);
+            const qint64 payloadAt = pos + StartBytes;
             char stored[4];
             // The stored CRC is read first, so that a snapshot can be checked while its text is
             // streamed.
-            if (!in.readAt(pos + 9 + qint64(length), stored, 4))
+            if (!in.readAt(payloadAt + qint64(length), stored, 4))
                 break;
 
             // A snapshot counts only after a header and before any base; otherwise it goes to the
             // other branch, where its type matches nothing and it ends the journal.
             if (type == Record::Snapshot && haveHeader && !haveBase) {
-                char prefix[9];
-                if (length < 9 || !in.readAt(pos + 9, prefix, 9))
-                    break;
-                const char brk = prefix[0];
-                const quint64 styleBytes = getU64(prefix + 1);
-                // length is at least 9 and styleBytes at most length - 9, so the text size below
-                // cannot be negative.
-                if (!validBreak(brk) || styleBytes > length - 9)
+                SnapshotLayout layout;
+                if (!readLayout(in, payloadAt, qint64(length), layout))
                     break;
                 // A Head read takes only the break style: the CRC is not checked and completeBytes
                 // does not move past this record.
                 if (part == Part::Head) {
                     haveBase = true;
-                    c.snapshotBreak = TextFileFormat::Break(brk);
+                    c.snapshotBreak = layout.common;
                     break;   // the text is read only when asked for
                 }
-                const qint64 textBytes = qint64(length - 9 - styleBytes);
-                // The memory check comes before the two buffers are allocated.
-                if (!MemoryBudget::allows(MemoryBudget::neededForFile(textBytes + qint64(styleBytes)))) {
+                // The memory check comes before readSnapshot allocates its two buffers.
+                if (!MemoryBudget::allows(MemoryBudget::neededForFile(layout.textBytes + layout.styleBytes))) {
                     c.problem = tr("there is not memory enough at hand to read its text back (%1 MB)")
-                                    .arg(megabytes(textBytes));
+                                    .arg(megabytes(layout.textBytes));
                     c.retryLater = true;
                     return c;
                 }
-                QByteArray styles(qsizetype(styleBytes), Qt::Uninitialized);
-                QByteArray text(qsizetype(textBytes), Qt::Uninitialized);
-                if (!in.readAt(pos + 18, styles.data(), styles.size()))
-                    break;
-                crc = crc32(prefix, 9, crc);
-                crc = crc32(styles.constData(), styles.size(), crc);
-                bool whole = true;
-                // A 2.5 MiB text is read in three pieces of 1, 1 and 0.5 MiB, each folded into the
-                // CRC as it arrives.
-                for (qint64 done = 0; whole && done < textBytes; done += Slice) {
-                    const qint64 n = qMin(Slice, textBytes - done);
-                    whole = in.readAt(pos + 18 + qint64(styleBytes) + done, text.data() + done, n);
-                    crc = crc32(text.constData() + done, qsizetype(n), crc);
-                }
                 // A bad snapshot leaves haveBase false, so the result reports that the starting
                 // text is damaged.
-                if (!whole || crc != getU32(stored))
+                if (!readSnapshot(in, payloadAt, layout, crc, getU32(stored), c))
                     break;
-                c.snapshotBreak = TextFileFormat::Break(brk);
-                c.snapshotStyles = std::move(styles);
-                c.snapshot = std::move(text);
                 haveBase = true;
             } else {
                 // A large record (a paste) takes its UTF-16 text as well.
@@ -305,7 +417,7 @@
                     return c;
                 }
                 QByteArray payload(qsizetype(length), Qt::Uninitialized);
-                if (!in.readAt(pos + 9, payload.data(), payload.size()))
+                if (!in.readAt(payloadAt, payload.data(), payload.size()))
                     break;
                 crc = crc32(payload.constData(), payload.size(), crc);
                 if (crc != getU32(stored))
@@ -313,54 +425,20 @@
                 Cursor rec{payload.constData(), payload.size()};
                 // A second header is out of place and ends the journal.
                 if (type == Record::Header && !haveHeader) {
-                    Header &h = c.header;
-                    const quint32 pathBytes = rec.u32();
-                    h.path = QString::fromUtf8(rec.bytes(pathBytes));
-                    const char enc = rec.byte();
-                    const char brk = rec.byte();
-                    h.encodingSettled = rec.byte() != 0;
-                    h.pid = qint64(rec.u64());
-                    h.writtenMs = qint64(rec.u64());
-                    h.fileStamp.valid = rec.byte() != 0;
-                    h.fileStamp.device = rec.u64();
-                    h.fileStamp.inode = rec.u64();
-                    h.fileStamp.size = qint64(rec.u64());
-                    h.fileStamp.mtimeNs = qint64(rec.u64());
-                    // Every field is read first, then ok and the two enum bytes are checked once;
-                    // a failure leaves haveHeader false.
-                    if (!rec.ok || !validEncoding(enc) || !validBreak(brk))
+                    // A refused header leaves haveHeader false, so the result reports it as
+                    // damaged.
+                    if (!decodeHeader(rec, c.header))
                         break;
-                    h.encoding = TextFileFormat::Encoding(enc);
-                    h.lineBreak = TextFileFormat::Break(brk);
                     haveHeader = true;
                 } else if (type == Record::BaseFile && haveHeader && !haveBase) {
-                    c.baseStamp.valid = true;
-                    c.baseStamp.device = rec.u64();
-                    c.baseStamp.inode = rec.u64();
-                    c.baseStamp.size = qint64(rec.u64());
-                    c.baseStamp.mtimeNs = qint64(rec.u64());
-                    // A version 1 record leaves baseDigest empty, so recover can then accept only
-                    // the unchanged file.
-                    if (version >= 2)
-                        c.baseDigest = rec.bytes(rec.u32());
-                    if (!rec.ok)
+                    if (!decodeBaseFile(rec, version, c))
                         break;
-                    // Whatever is left of the payload is the path.
-                    c.basePath = QString::fromUtf8(rec.p, rec.left);
-                    c.fromFile = true;
                     haveBase = true;
                     if (part == Part::Head)
                         break;
                 } else if (type == Record::Edit && haveBase) {
-                    // at and removed are not range-checked here; recover checks them against the
-                    // text as it is rebuilt.
-                    Edit e;
-                    e.at = qint64(rec.u64());
-                    e.removed = qint64(rec.u64());
-                    if (!rec.ok)
+                    if (!decodeEdit(rec, c.edits))
                         break;
-                    e.text = QString::fromUtf8(rec.p, rec.left);
-                    c.edits.push_back(std::move(e));
                 } else {
                     // A record out of place: the journal goes no further.
                     break;
